The display tests sample only some of the inputs that a running vocabulary query can produce. Please cover the rest of the common ones: words without a recording when the page wants a trailing blank, entries of every word class with no recording lookup, each of the five wrong choices together with the code its link sends back, solution lists, gaps at the start and end of a sentence with a chosen hint draw, scores after one wrong answer, the multiple-choice share for each percentage, and bars computed from answer counts. The functions themselves must stay as they are.

The tests here pin down the texts and numbers that the vocabulary query puts on its pages. The opening comment names the areas: recording links, entry displays, choice links, gap questions, answer codes, the multiple-choice draw, percentages and bars. It does not mention solution lists, although `JoinAnswers` is a public function beside the others. What I want is wider coverage of inputs that a query really passes, without touching any function under test.

The recording links show the kind of gap I mean. The two checks for a bare word both use `LinkEnd::Tight`: "chien" has no recording, and "chat" is asked with an empty lookup. With `Tight` there is no blank to misplace, so these checks cannot tell whether `LinkEnd::Blank` leaks a space into a word that has no link. A function that returned "chien " for `Blank` would pass both of them.

The header says that a word without a recording comes back alone, so the right result for "chien" with `LinkEnd::Blank` is "chien", without a space. The same holds for "chat" with an empty lookup. I add both checks directly after the `Tight` ones, because they share the same `lookup` and the same rule.

The entry display builds on those links. A library can run without any recording lookup, since its lookup is simply an empty function until somebody sets one. I therefore pass `{}` as the lookup and run through the word classes 0 to 5, once with a French headword and once with a German one. For class 3, "mot" with the meanings "Wort" and "Ausdruck" must give "<+normal>mot <+kommentar> [kl. Wort]<p><+normal>Wort; Ausdruck".

I write the six tags out as literals and do not call `ClassTag` for the expected text. If the expectation came from `ClassTag`, a wrong tag would appear on both sides and the comparison would still succeed. I also give each entry two meanings, so that the "; " between them is checked in both language directions. I leave out a class outside 0 to 5, because the header describes an empty tag for it but not the spacing that the display would have around that tag.

For multiple choice, the link and the answer code are two ends of one exchange: the page sends "vokabel" plus a code, and `ParseAnswerCode` reads that code. The nearest check on `ChoiceLink` uses "Hund" at index 3 and looks at the link alone, which says nothing about the text surviving the trip. I build one code per wrong position, for example "[Hund]-" for position 1, and require both that the link contains it and that parsing it gives `wrongText` "Hund" with `typed` and `right` false.

I considered cutting the code out of the finished link with a small helper. The helper would need its own idea of how a link is taken apart, including the different bracket form of the right answer, and that is the dispatcher's job. Building the code once and using it in both expectations ties the two functions together without such a model. The meanings are single words, because the treatment of commas or several meanings in a link is a separate question.

`JoinAnswers` gets a short test of its own. The header gives the form "a; b; c", so the interesting cases are the number of items: none gives an empty text, one gives the item without a separator, and three give two separators. The failure this guards against is a stray "; " at either end, which would probably appear to the gap field as an empty extra solution.

For gap questions I use a table with one entry, "chat" meaning "Katze", and vary what surrounds it. The gap stands in the middle, at the very start or at the very end of the sentence; it is written as "*" or as the word itself; and the meaning is shown or hidden. The sentence "(chat) noir" with a hidden meaning must begin directly with the gap field and have the context "<u>chat</u> noir". At the other end, "un [*]" must finish with "</a>" and have the context "un <u>chat</u>".

`MakeGapQuestion` also accepts a `RandomDraw` for the hint. I run each case with two draws, one that always returns 0 and one that always returns `bound - 1`, which are the two ends of the allowed range. The header says that the hint may reveal some letters after the fourth. "chat" has only four letters, so its hint must be "c..t" with either draw. I do not pin a longer word's hint to a particular draw, since the header does not say how a drawn number selects a letter.

The score change depends on how often the question went wrong before. I add the counter value 1, which is what a learner has after a first miss. A typed right answer then scores 24, that is 25 minus 1, and a typed wrong answer scores -16, that is -15 minus 1. A multiple-choice answer stays at 12 or -12. I take the attempt digits 2, 3 and 4 for the typed right answers, so the same table also shows that the digit marks the answer as typed and does not alter the score.

The multiple-choice share is easiest to state as a count. The draw is uniform over 0 to 100 and a question is multiple choice when the draw is below the percentage, so exactly `percent` of the 101 draws must say yes. For 60 the draws 0 to 59 qualify, which makes 60; for 0 none qualify, and for 100 only the draw 100 fails. Counting this for each percentage from 0 to 100 catches an off-by-one at any setting, where single examples catch it only at the settings they name.

Finally, the bars take a percentage that the evaluation computes from two counts, so I feed `PercentOf` straight into `RoundBar` and `OverallBar`. One right answer of three gives 33 percent and a width of 99, not 100, because the integer division happens before the width is tripled. Two of three give 66 and 198. No right answers, no questions and a negative number of questions all give 0 percent, and both bars are then empty.

All of this stays within the style already used here: local `Case` structs, tables, `SCOPED_TRACE` for the failing case and exact strings for markup. The opening comment needs to mention solution lists, and its sentence about exact strings should speak of texts, because the share test compares a count. No check that exists now loses anything, and everything I expect follows from the declared contracts or from results that the tests already fix, so the program should pass as it stands.

@@ -1,10 +1,10 @@
 /*
  * Tests the free functions that turn vocabulary entries and answers into page markup and numbers:
  * word class names and tags, recording links, entry displays, choice links, gap sentences and gap
- * questions, answer codes with their score changes, the multiple-choice draw, percentages and
- * bars. Each test compares exact output strings, so a change to spacing or markup in those
- * functions shows up here. Cases are kept in tables and traced with SCOPED_TRACE, so a failure
- * names its case.
+ * questions, solution lists, answer codes with their score changes, the multiple-choice draw,
+ * percentages and bars. Texts are compared as exact strings, so a change to spacing or markup in
+ * those functions shows up here. Cases are kept in tables and traced with SCOPED_TRACE, so a
+ * failure names its case.
  */
 #include "vocab/QueryDisplay.h"
 
@@ -54,6 +54,9 @@
     // A word with no recording, or an empty lookup, comes back as the bare word, without a link.
     EXPECT_EQ(RecordingLink("chien", lookup, LinkEnd::Tight), "chien");
     EXPECT_EQ(RecordingLink("chat", {}, LinkEnd::Tight), "chat");
+    // The blank of LinkEnd::Blank belongs to the link, so a bare word gets none.
+    EXPECT_EQ(RecordingLink("chien", lookup, LinkEnd::Blank), "chien");
+    EXPECT_EQ(RecordingLink("chat", {}, LinkEnd::Blank), "chat");
 }
 
 TEST(QueryDisplay, EntryDisplays) {
@@ -87,6 +90,21 @@
     }
 }
 
+TEST(QueryDisplay, EntryDisplaysOfEachClassWithoutRecordings) {
+    // The tags are written out here, so a wrong ClassTag cannot hide on both sides.
+    const std::vector<std::string> tags = {
+        "[Nomen]", "[Verb]", "[Adj./Adv.]", "[kl. Wort]", "[Redewendung]", "[Redewendung]",
+    };
+    // Without a lookup neither the headword nor a French meaning becomes a link.
+    for (int wortart = 0; wortart < 6; ++wortart) {
+        SCOPED_TRACE(wortart);
+        EXPECT_EQ(EntryDisplay(Voc("mot", "Wort", "Ausdruck", wortart), {}),
+                  "<+normal>mot <+kommentar> " + tags[wortart] + "<p><+normal>Wort; Ausdruck");
+        EXPECT_EQ(EntryDisplay(Voc("Wort", "mot", "expression", wortart, true), {}),
+                  "<+normal>Wort <+kommentar> " + tags[wortart] + "<p><+normal>mot; expression");
+    }
+}
+
 TEST(QueryDisplay, ChoiceLinksCarryTheRightOrTheWrongAnswer) {
     // Index 0 is the right answer and gets the right-answer link; any other index carries the
     // shown meaning in brackets with a trailing minus, and an empty entry still yields a link with
@@ -94,6 +112,23 @@
     EXPECT_EQ(ChoiceLink(Voc("chat", "Katze"), 0), std::string("<a href=\"§[vokabel+]\" >Katze</a>"_cp));
     EXPECT_EQ(ChoiceLink(Voc("chien", "Hund"), 3), std::string("<a href=\"§vokabel[Hund]-\" >Hund</a>"_cp));
     EXPECT_EQ(ChoiceLink(TVokabel{}, 5), std::string("<a href=\"§vokabel[]-\" ></a>"_cp));
+}
+
+TEST(QueryDisplay, WrongChoiceLinksSendTheirTextBack) {
+    // One meaning for each wrong position 1..5. The code in the link is the one the answer parser
+    // reads, so both ends are checked with the same text.
+    const std::vector<std::string> meanings = {"Hund", "Vogel", "Pferd", "Fisch", "Maus"};
+    for (int k = 1; k <= 5; ++k) {
+        SCOPED_TRACE(k);
+        const std::string& meaning = meanings[k - 1];
+        const std::string code = "[" + meaning + "]-";
+        EXPECT_EQ(ChoiceLink(Voc("mot", meaning), k),
+                  std::string("<a href=\"§vokabel"_cp) + code + "\" >" + meaning + "</a>");
+        const AnswerCode answer = ParseAnswerCode(code);
+        EXPECT_FALSE(answer.typed);
+        EXPECT_FALSE(answer.right);
+        EXPECT_EQ(answer.wrongText, meaning);
+    }
 }
 
 TEST(QueryDisplay, GapsOfContextSentences) {
@@ -153,6 +188,49 @@
     EXPECT_EQ(variants.context, "C'est <u>(le) pain (m)</u>.");
 }
 
+TEST(QueryDisplay, SolutionLists) {
+    // The separator stands between answers only.
+    EXPECT_EQ(JoinAnswers({}), "");
+    EXPECT_EQ(JoinAnswers({"pain"}), "pain");
+    EXPECT_EQ(JoinAnswers({"pain", "le pain", "du pain"}), "pain; le pain; du pain");
+}
+
+TEST(QueryDisplay, GapQuestionsByPositionMeaningAndDraw) {
+    struct Case {
+        std::string sentence;
+        bool showMeaning;
+        std::string aufgabe;
+        std::string context;
+    };
+    const std::vector<Case> cases = {
+        {"Le [*] dort.", false,
+         "Le <a gap lsg=\"chat\" help=\"c..t\" tip=\"\" reaction=\"vokabel\">chat</a> dort.",
+         "Le <u>chat</u> dort."},
+        {"Le (chat) dort.", true,
+         "Le <a gap lsg=\"chat\" help=\"c..t\" tip=\"Katze\" reaction=\"vokabel\">chat</a> dort.",
+         "Le <u>chat</u> dort."},
+        {"(chat) noir", false,
+         "<a gap lsg=\"chat\" help=\"c..t\" tip=\"\" reaction=\"vokabel\">chat</a> noir",
+         "<u>chat</u> noir"},
+        {"un [*]", true,
+         "un <a gap lsg=\"chat\" help=\"c..t\" tip=\"Katze\" reaction=\"vokabel\">chat</a>",
+         "un <u>chat</u>"},
+    };
+    // The lowest and the highest draw: a word of four letters has none after the fourth to show,
+    // so its hint is the same with both.
+    const std::vector<RandomDraw> draws = {[](int) { return 0; }, [](int bound) { return bound - 1; }};
+    const TVokabel entry = Voc("chat", "Katze");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sentence);
+        for (const RandomDraw& draw : draws) {
+            const GapQuestion question = MakeGapQuestion(FindGap(c.sentence), entry, c.showMeaning, draw);
+            EXPECT_EQ(question.aufgabe, c.aufgabe);
+            EXPECT_EQ(question.tip, c.showMeaning ? "Katze" : "");
+            EXPECT_EQ(question.context, c.context);
+        }
+    }
+}
+
 TEST(QueryDisplay, AnswerCodes) {
     struct Case {
         std::string code;
@@ -190,6 +268,21 @@
     }
 }
 
+TEST(QueryDisplay, ScoreChangeAfterOneWrongAnswer) {
+    struct Case {
+        std::string code;
+        int change;
+    };
+    // Only typed answers lose a point for the earlier miss; the attempt digit does not matter.
+    const std::vector<Case> cases = {
+        {"+", 12}, {"[hund]-", -12}, {"#2+", 24}, {"#3+", 24}, {"#4+", 24}, {"-", -16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(ScoreChange(ParseAnswerCode(c.code), 1), c.change);
+    }
+}
+
 TEST(QueryDisplay, MultipleChoiceShare) {
     struct Case {
         int draw;
@@ -205,6 +298,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.draw) + " / " + std::to_string(c.percent));
         EXPECT_EQ(AskMultipleChoice(c.draw, c.percent), c.multipleChoice);
+    }
+}
+
+TEST(QueryDisplay, MultipleChoiceShareOfAllDraws) {
+    // Of the draws 0..100 exactly `percent` lie below the percent.
+    for (int percent = 0; percent <= 100; ++percent) {
+        SCOPED_TRACE(percent);
+        int asked = 0;
+        for (int draw = 0; draw <= 100; ++draw)
+            asked += AskMultipleChoice(draw, percent) ? 1 : 0;
+        EXPECT_EQ(asked, percent);
+    }
+}
+
+TEST(QueryDisplay, BarsOfAnswerCounts) {
+    struct Case {
+        int right;
+        int asked;
+        std::string round;
+        std::string overall;
+    };
+    // The percentage is rounded down before it is tripled: 1 of 3 is 99 wide, not 100.
+    const std::vector<Case> cases = {
+        {1, 3, "<box coords=50,170,99,20 color=balken>", "<box coords=418,170,99,20 color=balken>"},
+        {2, 3, "<box coords=50,170,198,20 color=balken>", "<box coords=418,170,198,20 color=balken>"},
+        {0, 4, "", ""},
+        {4, 0, "", ""},
+        {4, -1, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.right) + " of " + std::to_string(c.asked));
+        EXPECT_EQ(RoundBar(PercentOf(c.right, c.asked)), c.round);
+        EXPECT_EQ(OverallBar(PercentOf(c.right, c.asked)), c.overall);
     }
 }
 
